XingFrame does not support checksummed Layer III frames properly: at the default offset the Xing header overlaps the side information, yet the stored checksum still describes zeros. Make the checksum match the finished frame, so that readers which verify it accept the file.

SilentFrame computes the Layer III checksum over the last two header bytes and a string of `side` zero bytes, then stores it in bytes 4 and 5. That is right for a silent frame. XingFrame produces a silent frame carrying the Xing header, but after its last field it returns the bytes with the checksum untouched. With an offset of 0, "Xing" starts at 4 + SideInfoSize, while the side information of a protected frame starts at byte 6, after the checksum. The last two side information bytes are therefore overwritten after they have been hashed as zeros.

For an MPEG-1 stereo frame with protectionBit false, the side information is 32 bytes long and occupies bytes 6 to 37, and "Xing" starts at 36. Bytes 36 and 37 become 0x58 and 0x69, but today the checksum still stands for two zeros there. With the new code it covers 0x58 and 0x69. In mono the side information is 17 bytes long, and the same overlap falls on bytes 21 and 22.

I could move the default position two bytes further for protected frames, but 4 + SideInfoSize is the documented place where readers look for the header, so the position has to stay. Instead I let one helper, PutChecksum, hash the bytes that are really in the frame. SilentFrame calls it after its length check and gets the same value as before, because its side information is zero. XingFrame calls it again once the fields are written. Hashing a zero string in one function and real bytes in the other would leave two copies of the same rule.

An explicit offset below 6 puts the Xing header over the frame header or the checksum bytes. Recomputing there could destroy part of what the caller asked for, so I leave those frames as they are. Unprotected frames and the other layers also skip the new step. A test should build protected stereo and mono Xing frames, compare bytes 4 and 5 with FrameCrc16 over bytes 2 and 3 plus the side information, and check that an offset of 4 keeps "Xing" intact.

@@ -71,6 +71,15 @@
     for (size_t i = 0; i < width; ++i) tag[at + i] = i < text.size() ? text[i] : fill;
 }
 
+// Writes the Layer III checksum big-endian into the two bytes after the header. It covers the
+// last two header bytes and the `side` bytes that follow the checksum; the caller must have sized
+// `bytes` to at least 6 + side.
+void PutChecksum(std::string& bytes, size_t side) {
+    const uint16_t crc = FrameCrc16(bytes.substr(2, 2) + bytes.substr(6, side));
+    bytes[4] = static_cast<char>(crc >> 8);
+    bytes[5] = static_cast<char>(crc);
+}
+
 }  // namespace
 
 // Works a bit at a time, high bit first: each input bit is compared with the register's top bit,
@@ -169,12 +178,7 @@
         if (static_cast<size_t>(length) < 6 + side) {
             throw std::invalid_argument("frame too short for its side information");
         }
-        // The side information is all zero in the frame as well, so hashing a zero string of its
-        // size matches the bytes a reader checks. The result goes big-endian into the two bytes
-        // after the header.
-        const uint16_t crc = FrameCrc16(bytes.substr(2, 2) + std::string(side, '\0'));
-        bytes[4] = static_cast<char>(crc >> 8);
-        bytes[5] = static_cast<char>(crc);
+        PutChecksum(bytes, side);
     }
     return bytes;
 }
@@ -218,6 +222,12 @@
         field += 100;
     }
     if (xing.flags & kXingQuality) PutBigEndian32(bytes, field, xing.quality);
+    // In a protected Layer III frame the default place overlaps the last two side information
+    // bytes, so the checksum is computed again. An offset below 6 writes over the frame header or
+    // the checksum itself, and those bytes stay as the caller asked.
+    if (!frame.protectionBit && frame.layer == 3 && at >= 6) {
+        PutChecksum(bytes, static_cast<size_t>(SideInfoSize(frame)));
+    }
     return bytes;
 }
 
